A matrix stage whose curve record says it has no curves (kind 0) is refused by the matrix preparation with MC_ERR_MATRIX, on the input side and the output side alike. A caller with linear data must therefore build and pass identity tables just to have a 3x3 matrix applied. Please let the matrix kernels accept a stage without input curves, without output curves, or without both. The result should equal what linear 16-bit tables give, for 8-bit and 16-bit samples. Curves that are present but unusable must still be refused with MC_ERR_MATRIX.

MXStdPreparation derives info.inGamma and info.outGamma from the two curve records. Each pointer is set only when kind is 1 and entryType is at most 2, and otherwise it is null. If either pointer is null, the function returns MC_ERR_MATRIX. CurveRecord defines kind 0 as "none", so a record that honestly says it has no curves ends in the same error as a record with curves of an unsupported kind.

The refusal is not arbitrary, because the kernel depends on both pointers. It copies info.inGamma[0] to info.inGamma[2] and the three output pointers into locals without any test, and it sends both samples and matrix results through them. Simply relaxing the check in the preparation would turn a clean error into a null dereference. The preparation and the kernel have to change together.

First I separate "no curves" from "curves I cannot use". A small helper, TakeGamma, fills the table pointer and reports whether the record is acceptable. Kind 0 gives a null pointer and success. Kind 1 with an accepted entryType gives the tables, and anything else fails. A kind 1 record whose tables pointer is itself null also still fails, because the helper returns whether the pointer is set. After a successful preparation, a null inGamma or outGamma can therefore only mean that the record has no curves, and MatrixInfo needs no extra field.

The alternative is to have the preparation build identity tables, so that the kernel stays as it is. For 16-bit samples that means 65536 entries of two bytes, plus a pointer array, plus a handle to release them later. MatrixInfo has a handle only for outGamma8, and its declaration should stay as it is. A pass-through in the kernel needs no memory and no new failure path. Its cost is one test per lookup on a flag that is constant for the whole line, which should be cheap.

The scale needs the most care. A curve delivers 16-bit values whatever the sample width, so an 8-bit sample without a curve has to be widened. I multiply by 257, which maps 0 to 0 and 255 to 65535. This is also how the module's sampled tables store 8-bit values. 16-bit samples pass unchanged. On the output side the matrix row is already clamped to 16 bits, so it can be used directly as the 16-bit result.

Take an 8-bit sample of 200 with a unit matrix and both records of kind 0. Today the preparation returns MC_ERR_MATRIX and nothing is converted. With the change the sample becomes 51400, the unit matrix keeps that value, and ReduceTo8 gives (51400 + 128) >> 8, which is 201. The result is 201 and not 200 because ReduceTo8 divides by 256 while the widening multiplies by 257. Explicit linear tables would give the same 201. I keep that rule, because absent curves and linear curves should not differ, and a special reduction for this one case would make them differ. For a 16-bit sample of 40000 and 16-bit output, the same stage gives 40000, provided that the unit matrix reaches the kernel unmodified.

Lab conversion fits in without special handling. For 16-bit Lab input, the converted XYZ values go through the same input step as ordinary samples, and since the samples are 16 bits wide there, they pass through unscaled. The 8-bit Lab branch already uses its XYZ values without input curves, so it is the same with or without a curve record. On the way out, ma_xyz2lab_d50_16bit receives g, which without output curves is simply the clamped matrix row.

The outGamma8 block needs its own condition. It tabulates ReduceTo8 over info.outGamma, so with a null outGamma the fill loop would read through a null pointer. I skip the block when there are no output curves. The comment there already says that the kernel reduces as it goes when the block is missing, so 8-bit output still works. A table of a plain rounding shift would not be worth 196608 bytes anyway.

Two comments have to follow. The one at the top should say that either curve set may be absent, and the one about the matrix row speaks of the curved input, which is no longer always true. Whether MXStd_CheckParam lets a kind 0 record through to the preparation still has to be checked. It probably does, since "none" is a defined kind, but that function is not part of this change.

Tests should compare a stage with absent curves against the same stage with explicit linear tables: v * 257 over 256 entries for 8-bit input, and v over 65536 entries for 16-bit input and for the output. That comparison should cover the four width combinations, with the input set missing, the output set missing, and both missing. One 16-bit Lab case in each direction is worth adding. A further test should pin down that a record of kind 3, or one of kind 1 with null tables, still makes MXStdPreparation return MC_ERR_MATRIX.

@@ -2,7 +2,8 @@
 // Lab on the connection side converted before or after. One template serves
 // all four; the sample widths and the arithmetic (doubles for the 16-bit
 // members, the fixed-point device matrix for the 8-bit one) are its
-// parameters.
+// parameters. Either curve set may be absent (kind 0): the values then pass
+// as through linear curves, on the 16-bit scale.
 #include <cmath>
 
 #include "cmm/match/MatchCore.h"
@@ -10,24 +11,35 @@
 #include "cmm/object/StageArith.h"
 #include "cmm/platform/CmPlatform.h"
 
+namespace {
+
+// Sets *tables to the record's lookup tables, or to null for a record
+// without curves (kind 0). False: curves the kernels cannot use.
+bool TakeGamma(const CurveRecord& curve, const uint16_t* const** tables) {
+  *tables = nullptr;
+  if (curve.kind == 0) return true;
+  if (curve.kind == 1 && curve.first.entryType <= 2) {
+    *tables = reinterpret_cast<const uint16_t* const*>(curve.first.tables);
+  }
+  return *tables != nullptr;
+}
+
+}  // namespace
+
 int32_t MXStdPreparation(MatchingContext* ctx) {
   const MatrixParam& m = ctx->param.matrix;
   MatrixInfo& info = ctx->matrixInfo;
-  info.inGamma = m.inCurve.kind == 1 && m.inCurve.first.entryType <= 2
-                     ? reinterpret_cast<const uint16_t* const*>(m.inCurve.first.tables)
-                     : nullptr;
+  const bool inUsable = TakeGamma(m.inCurve, &info.inGamma);
   info.rows = m.rows;
   info.cols = m.cols;
   MXStd_DeviceMatrix(m.matrix, info.deviceMatrix, &info.fractionBits);
-  info.outGamma = m.outCurve.kind == 1 && m.outCurve.first.entryType <= 2
-                      ? reinterpret_cast<const uint16_t* const*>(m.outCurve.first.tables)
-                      : nullptr;
-  if (info.inGamma == nullptr || info.outGamma == nullptr) return MC_ERR_MATRIX;
+  const bool outUsable = TakeGamma(m.outCurve, &info.outGamma);
+  if (!inUsable || !outUsable) return MC_ERR_MATRIX;
   // The plain 8-bit reduction of each output curve, looked up directly
   // (a quarter of the memory the random-access lines touch). Without the
   // block the kernel reduces as it goes.
   const bool labOut = (ctx->flags & (kModeToPcs | kModeLab)) == (kModeToPcs | kModeLab);
-  if (ctx->bitmap.outBits == 8 && !labOut) {
+  if (info.outGamma != nullptr && ctx->bitmap.outBits == 8 && !labOut) {
     info.outGamma8Handle = PVKCM_Mem_Alloc(3 * 65536, 1);
     info.outGamma8 = info.outGamma8Handle != 0 ? static_cast<uint8_t*>(PVKCM_Mem_Lock(info.outGamma8Handle)) : nullptr;
     if (info.outGamma8 != nullptr) {
@@ -96,8 +108,24 @@
   }
   const int64_t round = int64_t{1} << (info.fractionBits - 1);
   // Locals: the output stores may alias any byte of the context.
-  const uint16_t* inGamma[3] = {info.inGamma[0], info.inGamma[1], info.inGamma[2]};
-  const uint16_t* outGamma[3] = {info.outGamma[0], info.outGamma[1], info.outGamma[2]};
+  const bool curvedIn = info.inGamma != nullptr;
+  const bool curvedOut = info.outGamma != nullptr;
+  const uint16_t* inGamma[3] = {};
+  const uint16_t* outGamma[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    if (curvedIn) inGamma[k] = info.inGamma[k];
+    if (curvedOut) outGamma[k] = info.outGamma[k];
+  }
+  // Input value v of channel k on the 16-bit scale. Without curves an 8-bit
+  // sample is widened as a linear table would do it: 0..255 to 0..65535.
+  const auto toLinear = [&](int k, uint32_t v) -> uint32_t {
+    if (curvedIn) return inGamma[k][v];
+    return sizeof(In) == 1 ? v * 257 : v;
+  };
+  // Matrix result v (0..65535) of channel k as the 16-bit output value.
+  const auto toOutput = [&](int k, int64_t v) -> uint16_t {
+    return curvedOut ? outGamma[k][v] : static_cast<uint16_t>(v);
+  };
   int64_t fixed[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) fixed[r][c] = info.deviceMatrix[r][c];
@@ -139,12 +167,12 @@
       } else {
         const uint16_t lab[3] = {p[inOff[0]], p[inOff[1]], p[inOff[2]]};
         ma_lab2xyz_d50_16bit(lab, xyz, labVersion);
-        for (int k = 0; k < 3; ++k) abc[k] = inGamma[k][xyz[k]];
+        for (int k = 0; k < 3; ++k) abc[k] = toLinear(k, xyz[k]);
       }
     } else {
-      for (int k = 0; k < 3; ++k) abc[k] = inGamma[k][p[inOff[k]]];
-    }
-    // Row k of the matrix on the curved input, clamped to 16 bits.
+      for (int k = 0; k < 3; ++k) abc[k] = toLinear(k, p[inOff[k]]);
+    }
+    // Row k of the matrix on the 16-bit input values, clamped to 16 bits.
     const auto row = [&](int k) -> int64_t {
       int64_t v;
       if constexpr (Fixed) {
@@ -166,7 +194,7 @@
       }
     }
     uint16_t g[3];
-    for (int k = 0; k < 3; ++k) g[k] = outGamma[k][row(k)];
+    for (int k = 0; k < 3; ++k) g[k] = toOutput(k, row(k));
     if (labOut) ma_xyz2lab_d50_16bit(g, g, labVersion);
     if constexpr (sizeof(Out) == 2) {
       for (int k = 0; k < 3; ++k) q[outOff[k]] = g[k];
